Several tests of the silent scale cannot tell a fresh reading from a stale one. The same 1234 grams lie on the pan before, during and after the silence, so a panel that merely keeps its old number passes as well. Nothing shows what happens when the load changes while the scale is silent. The tests should cover a load that is removed or exchanged during the silence, including when the new parcel settles and is counted. They should also show that another load is read after a bus reset, a sleep and a failed poll. The existing checks must stay.

The weakness lies in what the present checks compare with. After the machine has slept, the test waits three intervals and expects the panel to say "1234 grams". The test of a poll that cannot be sent ends with the same comparison, and so does each round of the bus reset loop. As far as I can tell, weigh leaves those same 1234 grams on the panel before the trouble starts. The expected text is then also the text of the old reading.

A concrete fault shows why this matters. Suppose the program polls again after a sleep but never redraws the digits. The panel still says "1234 grams", the comparison is between two equal strings, and the test passes. If 500 grams are laid on afterwards and one more poll goes by, the same fault leaves "1234 grams" where "500 grams" is expected, and the test fails. In the sleep test, isMarkedOld going false is some evidence of a new report, but it says nothing about the number.

The second gap is the load during the silence itself. The table of acts covers buttons, the model menu and an option, but no entry changes what lies on the pan. Yet taking a parcel off while the scale hangs is probably the most natural thing a person does. I add an "unload" act that sets the load to 0. It sends no command, so its list is empty, and the result is "0 grams" with "0" exported. The tare entry already expects these two texts for a net weight of zero, so I am not guessing at a format.

Putting this into the table is better than writing a separate test for it. The data function probably combines the acts with all the silences, so one entry covers both the answers that come in time and those that come far too late. I leave out an act with a heavier load, because its exported text would depend on rounding that I would rather not assume here. The panel's words for whole grams are enough to prove freshness elsewhere.

The table looks at the state some time after the silence has ended, so it does not show the order of events. A separate test with a silence of three seconds does. The program waits two seconds for an answer and then polls again, so two polls have gone out by the time the load changes. The third is not due before the silence ends. Both answers that are held back were therefore made while 1234 grams lay on the pan.

With 500 grams laid on at that point, the sequence is definite. While the scale is silent, the panel's text still begins with "1234 grams". One step after the end of the silence the late report is shown, and that is "1234 grams" again, because it tells what was weighed when it was asked for. One interval later the next poll has been answered, and the panel says "500 grams". For a load of 0 the last text is "0 grams", and for 2468 it is "2468 grams".

I keep this test to one length of silence on purpose. With thirty seconds, later polls would already see the new load, and the text right after the silence would depend on which of the held-back answers the program takes. That choice is not something this test should pin down. With a silence barely longer than the patience, the check right after the end would lean on how the timers happen to fall. Three seconds avoids both, and the "unload" act takes care of the other lengths.

For the recoveries I want one small helper, panelWith, which sets the load, lets one interval pass and returns the panel's words. One interval is the right wait, because it holds one poll. Two intervals would forgive a program that lags one report behind, which is exactly the kind of mistake that leftover answers could cause. The helper returns the text and does not compare it itself, so a failing QCOMPARE still names the line in the test that called it.

In the sleep test and in the test of the failed poll, the new comparison follows the existing ones. Replacing 1234 with another number in the old checks would be shorter, but it would drop the evidence that the unchanged load is shown again after the recovery. Keeping both costs one line each. In the sleep test the count of timers and handles is also still compared, before the load changes.

The reset loop needs slightly more care, since every round expects 1234 grams. Inside the round I check that 500 grams are read, and then I put 1234 back on the pan without waiting for a poll. The next exchange is the one whose answer is lost, so the panel still holds 500 when the following round begins. From the second round on, "1234 grams" after a reset can then come only from a report that was read after it. The additional 400 ms in each round are time that the tests step through with pass.

The last case concerns what counts as a parcel. The existing test establishes that an unchanged weight keeps its settledSince across a silence. The opposite deserves a check too: if the parcel is exchanged during the silence, the new one must settle by itself. SettledWeight asks for three equal reports in a row. After the silence there is the late report of 1234 grams and then two of 500 grams, so two intervals are not enough. After the third interval, isSettled and hasLeft hold, and the parcel number is one higher than before.

I compare that number with the one taken before the silence, not with a fixed value, because choosing the unit beforehand may have counted a settled weight already. I also do not require a later settledSince, since that would rest on how the wall clock behaves under test. Together these checks pin down that a late report is shown as what it is, that it does not help a different weight to settle, and that another load is read once the trouble is over. The program itself needs no change for any of this.

@@ -77,6 +77,8 @@
          "0 grams",
          "0"},
         {"model", clickModel, {0x5E}, "2 pounds 11 1/2 ounces", "1.234"},
+        // The one act on the pan: nothing is sent, and the late report still tells the old load.
+        {"unload", [](FaultyWorld &world) { world.model.setLoad(0); }, {}, "0 grams", "0"},
         {"option",
          [](FaultyWorld &world) { world.app.delegate.checkRoundTo->click(); },
          {},
@@ -139,6 +141,15 @@
     // Time beyond the step is how long the read blocked: 1900 ms of silence gives 1900 ms, 30000
     // ms gives patience.
     return std::chrono::milliseconds(held.elapsed()) - step;
+}
+
+/// Lays that much on the pan, and returns what the panel says one poll later. After a trouble this
+/// tells a new reading from the old one, which a load that stays the same does not.
+QString panelWith(FaultyWorld &world, int grams)
+{
+    world.model.setLoad(grams);
+    pass(interval);
+    return panelOf(world);
 }
 
 QString wires(const FaultyWorld &world)
@@ -340,6 +351,33 @@
         QCOMPARE(panelOf(world), QStringLiteral("43.5 ounces"));
     }
 
+    void aLoadChangedMeanwhileIsReadNext_data()
+    {
+        QTest::addColumn<int>("grams");
+        for (const int grams : {0, 500, 2468})
+            QTest::addRow("%d grams", grams) << grams;
+    }
+
+    /// The late report tells what was weighed when it was asked for, the next one what lies there.
+    void aLoadChangedMeanwhileIsReadNext()
+    {
+        QFETCH(int, grams);
+        FaultyWorld world;
+        weigh(world);
+        // The silence ends before a third poll, so all answers held back are of the old load.
+        readSilently(world, 3s);
+        world.model.setLoad(grams);
+        QVERIFY(showsSilence(world));
+        QVERIFY(panelOf(world).startsWith(QStringLiteral("1234 grams")));
+        world.waitForTheEndOfSilence();
+        pass(step);
+        QVERIFY(!showsSilence(world));
+        QCOMPARE(panelOf(world), QStringLiteral("1234 grams"));
+        pass(interval);
+        QCOMPARE(panelOf(world), QStringLiteral("%1 grams").arg(grams));
+        QCOMPARE(wires(world), oneOfEach);
+    }
+
     void aUnitChosenAtTheScaleStands_data()
     {
         QTest::addColumn<std::function<void(FaultyWorld &)>>("command");
@@ -412,6 +450,9 @@
             // The first answer after a reset tells the scale's type.
             pass(2 * interval);
             QCOMPARE(panelOf(world), QStringLiteral("1234 grams"));
+            // The next reset finds 500 grams on the panel, so the 1234 after it are read anew.
+            QCOMPARE(panelWith(world, 500), QStringLiteral("500 grams"));
+            world.model.setLoad(1234);
             QCOMPARE(wires(world), oneOfEach);
         }
     }
@@ -436,6 +477,8 @@
         QVERIFY(!world.app.delegate.parcel().notes().isMarkedOld);
         QCOMPARE(panelOf(world), QStringLiteral("1234 grams"));
         QCOMPARE(wires(world), oneOfEach);
+        // The panel showed 1234 grams before the sleep too.
+        QCOMPARE(panelWith(world, 500), QStringLiteral("500 grams"));
     }
 
     void aReadErrorEndsTheReading()
@@ -469,6 +512,8 @@
         world.waitForTheEndOfSilence();
         pass(3 * interval);
         QCOMPARE(panelOf(world), QStringLiteral("1234 grams"));
+        // Polls are sent and answered again: the number is not just left from before.
+        QCOMPARE(panelWith(world, 500), QStringLiteral("500 grams"));
     }
 
     /// The reading that was open is given up for the new handle's own.
@@ -558,6 +603,29 @@
         // Once it settles again, its time of settling is the one from before the silence.
         QCOMPARE(world.app.delegate.parcel().notes().settledSince, settled);
     }
+
+    /// A parcel that was exchanged during the silence settles by its own reports, and counts.
+    void aParcelExchangedMeanwhileIsAnother()
+    {
+        FaultyWorld world;
+        weigh(world);
+        QVERIFY(world.app.delegate.parcel().notes().isSettled());
+        const int before = world.app.delegate.parcel().notes().parcel;
+        readSilently(world, 3s);
+        world.model.setLoad(500);
+        world.waitForTheEndOfSilence();
+        pass(step);
+        QVERIFY(!world.app.delegate.parcel().notes().isSettled());
+        // Two reports of the new weight; the late one was of the old weight and does not help.
+        pass(2 * interval);
+        QCOMPARE(panelOf(world), QStringLiteral("500 grams"));
+        QVERIFY(!world.app.delegate.parcel().notes().isSettled());
+        // The third one settles it.
+        pass(interval);
+        QVERIFY(world.app.delegate.parcel().notes().isSettled());
+        QVERIFY(world.app.delegate.parcel().notes().hasLeft);
+        QCOMPARE(world.app.delegate.parcel().notes().parcel, before + 1);
+    }
 };
 
 TEST_CLASS(SilentScaleTest)
